A dither pattern in a drawing op is always anchored at the canvas origin. A sprite drawn one pixel further right therefore gets different dither pixels, and two dithered areas cannot be staggered against each other. Let the `dither` parameter take two optional integers, `dx` and `dy`, from 0 to 3, that move the pattern right and down by that many pixels. Leaving them out must give the same pattern as today. Any other value, which is silently ignored today, should be refused with a message naming the member, the accepted range and the value given.

The dither record has two members that matter today, `pattern` and `bg`. `checkDitherParam` validates them, and `makeDitherInk` passes the pattern id to `ditherMask` and stores the resulting pointer in the `Ink`. The masks tile from the canvas origin, and nothing in the record can move them. If an artist shifts a shape by one pixel and draws it again, the dither inside it does not follow, and the only remedy is to repaint pixels by hand.

I want `dx` and `dy` as members of the dither record, because they describe the pattern and mean nothing without one. The range 0 to 3 is enough: the masks come from a 4 by 4 matrix, so a shift of 4 looks the same as no shift. Accepting any integer and folding it is possible, but a small closed range is easier to document, and it exposes a caller who mistakes the members for canvas coordinates.

The difficulty is where the shift lives. `Ink` holds a mask pointer and two indices, and its `at` function looks the mask up at the raw canvas coordinates. Adding offset fields to `Ink` would change a shared header for something this code can settle alone. A shifted mask is still an ordinary `DitherMask`, so I can point the ink at one and leave the drawing code as it is. Because the ink does not own its mask, the shifted masks must outlive every ink. I therefore build all of them once, in a function-local static vector. There are 16 shifts for each of the five patterns, each holding 16 cells, so the table is small, and C++ guarantees that its initialisation is safe even if two threads reach it together.

Each shifted cell at (x, y) copies the cell at (x - dx, y - dy) of the original pattern. These coordinates can be negative, which `ditherMaskAt` supports by tiling in that direction too. Subtracting the shift is what moves the pattern right and down; adding it would move the pattern the opposite way.

Take a dither of pattern "d12", bg "#000000" and `dx` 1. At present it passes the check, `dx` is never read, and the ink gets the plain "d12" mask, so pixel (1, 0) follows cell (1, 0). With the shift, pixel (1, 0) follows cell (0, 0), and pixel (0, 0) follows cell (3, 0), which is where (-1, 0) wraps to. With `dx` 4 the present code again draws the unshifted pattern without complaint. The new check answers "invalid dither dx (an integer from 0 to 3): 4".

A missing member reads as 0, while a JSON null is a present value and is refused, as the parameter readers here generally do. When both shifts are 0, I return the pointer from `ditherMask` itself, so existing requests get the very same mask and never build the table. The shift check comes after the checks of `pattern` and `bg`, so a record that is already refused keeps its current message. The drawing code calls `checkDitherParam` before it resolves any colour, so a bad shift is refused before the palette can grow.

The refusal is composed as plain text instead of coming from the `OpMessage` templates, since a new template belongs to another file. `checkDitherParam` already returns only a string, so its callers receive it in the same form as the other dither refusals. Whether the interface shows such text untranslated still has to be checked. `makeDitherInk` dereferences the shifts without testing them, just as it does with the bg text, so the opening comment about calling the check first has to mention them.

A test should pin down that omitted shifts and explicit zeros both yield the pointer `ditherMask` returns. For every pattern and every pair of shifts, the ink at (x + dx, y + dy) should equal the unshifted ink at (x, y), including at negative coordinates. Refusals deserve cases for -1, 4, 1.5, a text and null, each for `dx` and for `dy`. One more case should combine a missing bg with a bad shift and expect the bg message.

@@ -3,10 +3,15 @@
  * compiled symmetries and tile modes, or a refusal. The palette policy has to be read first,
  * because colour lookup and the dither ink both take it. Colour lookup may change shared state:
  * under the add policy it can append to the document's palette. checkDitherParam must accept a
- * dither value before makeDitherInk gets it, since the latter dereferences the bg text without
- * testing it.
+ * dither value before makeDitherInk gets it, since the latter dereferences the bg text and the
+ * pattern's shifts without testing them.
  */
 #include "ops/pixel/ink.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/color/color_value.hpp"
 #include "core/color/palette.hpp"
@@ -18,6 +23,51 @@
 namespace zek {
 namespace {
 using M = OpMessage;
+
+// The dither patterns repeat after this many pixels on both axes, so a shift is 0 to one less.
+constexpr int kDitherPeriod = 4;
+
+// The shift a dither record gives under `name` ("dx" or "dy"): 0 when absent, none when the
+// value is not an integer in range.
+std::optional<int> ditherShift(const Json* dither, std::string_view name) {
+  const Json* value = member(dither, name);
+  if (!value) return 0;
+  auto shift = jsonIntegerIn(value, 0, kDitherPeriod - 1);
+  if (!shift) return std::nullopt;
+  return static_cast<int>(*shift);
+}
+
+// Every pattern under every shift: by pattern, then dy, then dx.
+std::vector<DitherMask> shiftedDitherMasks() {
+  std::vector<DitherMask> masks;
+  for (const DitherPattern& pattern : ditherPatterns()) {
+    for (int shift = 0; shift < kDitherPeriod * kDitherPeriod; ++shift) {
+      const int dx = shift % kDitherPeriod;
+      const int dy = shift / kDitherPeriod;
+      DitherMask moved{pattern.mask.w, pattern.mask.h, {}};
+      for (int y = 0; y < moved.h; ++y) {
+        for (int x = 0; x < moved.w; ++x)
+          moved.mask.push_back(
+              static_cast<std::uint8_t>(ditherMaskAt(pattern.mask, x - dx, y - dy)));
+      }
+      masks.push_back(std::move(moved));
+    }
+  }
+  return masks;
+}
+
+// The pattern moved right by dx and down by dy. An Ink only points to its mask, so the shifted
+// masks are built once and kept.
+const DitherMask* shiftedDitherMask(std::string_view id, int dx, int dy) {
+  if (dx == 0 && dy == 0) return ditherMask(id);
+  static const std::vector<DitherMask> masks = shiftedDitherMasks();
+  const DitherMask* first = masks.data();
+  for (const DitherPattern& pattern : ditherPatterns()) {
+    if (pattern.id == id) return first + dy * kDitherPeriod + dx;
+    first += kDitherPeriod * kDitherPeriod;
+  }
+  return nullptr;
+}
 }
 
 Result<PalettePolicy> readPalettePolicy(const Json* value) {
@@ -75,6 +125,11 @@
   }
   // A missing pattern is accepted, as makeDitherInk has a default for it, but a missing bg is not.
   if (!asText(member(dither, "bg"))) return opMessage(M::DitherBgNotText);
+  for (std::string_view name : {"dx", "dy"}) {
+    if (!ditherShift(dither, name))
+      return "invalid dither " + std::string(name) + " (an integer from 0 to " +
+             std::to_string(kDitherPeriod - 1) + "): " + shown(member(dither, name));
+  }
   return std::nullopt;
 }
 
@@ -82,7 +137,10 @@
                                          PalettePolicy policy) {
   if (!dither) return std::optional<Ink>{};
   const std::string* id = asText(member(dither, "pattern"));
-  Ink ink{ditherMask(id ? *id : std::string(defaultDitherPattern)), colorIndex, -1};
+  const std::string_view pattern = id ? std::string_view(*id) : defaultDitherPattern;
+  const int dx = *ditherShift(dither, "dx");
+  const int dy = *ditherShift(dither, "dy");
+  Ink ink{shiftedDitherMask(pattern, dx, dy), colorIndex, -1};
   const std::string& bg = *asText(member(dither, "bg"));
   auto bgValue = colorTextValue(bg);
   if (!bgValue) return fail(bgValue.failure());
